Saving a plain document needs more memory than it should. EncodeDocument first builds a second complete UTF-16 copy of the text, with the line breaks to be written already in it, and only then converts that copy to bytes. Reading already works through a document in pieces to avoid this, so a large document that opens comfortably can still strain memory when it is saved. Writing should hold only the text, the resulting bytes and a small working amount. The bytes written, the choice between Latin-1 and UTF-8, and the usedUtf8Instead result must stay exactly as they are.

EncodeDocument does its work in three steps over the whole text. WithLineBreak returns a new QString in which every '\n' and every U+2029 has become the wanted line break. FitsLatin1 then looks at that new string, and finally toLatin1 or toUtf8 converts it. The intermediate string lives until the function returns, so for a while the caller's text, the rewritten text and the bytes all exist at once.

The cost is easy to put in numbers. For 50,000,000 ASCII characters without line breaks, the caller's text is about 100 MB. WithLineBreak reserves the text size plus a sixteenth, which is 53,125,000 UTF-16 units or about 106 MB. The bytes themselves need only 50 MB. The largest new allocation is therefore a string that nobody wants to keep.

The reading side has already settled this question. PieceBytes exists so that no step of reading holds a second copy of the whole text, and ForEachPiece walks the bytes a mebibyte at a time. Writing ignores that rule. I want it to follow the same one, and preferably through the same loop, so that there is a single way of cutting a document into pieces.

ForEachPiece takes a QByteArray today, but nothing in its loop depends on bytes except the call to PieceEnd and the construction of the view. I make it a template over the view type and give PieceEnd a second overload for QStringView. EncodingOf and DecodeDocumentInPieces then pass QByteArrayView(bytes), and their lambdas keep receiving the same slices as before, because the byte overload keeps its bounds and its condition.

The text overload needs its own rule about where a piece may end. A character above U+FFFF is two UTF-16 units, and converting the halves separately would damage it. So a piece runs for PieceChars units and moves on while its last unit is a high surrogate and more text follows. Take an emoji whose high half is at index 1,048,575: the first candidate end is 1,048,576, the unit before it is a high surrogate, and the end becomes 1,048,577. Both halves land in the first piece.

Line breaks put no constraint on the cut here. Each '\n' or U+2029 is a single unit and is replaced on its own, without looking at its neighbours. This differs from reading, where CR LF is two bytes that must stay together. WithLineBreak can therefore work on a QStringView of one piece, and the joined results equal the result for the whole text.

The Latin-1 decision cannot be made piece by piece. If the first mebibyte fits and a later one contains a euro sign, the bytes already produced would be in the wrong encoding. The decision needs a pass over the whole text before any byte is written. That pass only reads, so it costs time but no extra copy, and it replaces the check that FitsLatin1 makes now.

There is one trap in moving that check. FitsLatin1 runs on the rewritten string, where U+2029 is already gone. On the raw text, the same comparison with 0xFF would reject every document that contains a paragraph separator and would turn Latin-1 documents into UTF-8. The new pass must count line breaks first and leave them out of the Latin-1 test. I put the definition of a line break in one helper, IsLineBreak, so that the measuring pass and WithLineBreak cannot disagree.

Since the pass visits every unit anyway, it can also work out the size of the output. Without a reservation, the byte array would grow as pieces are appended, and a growing array may have to hold its old and new blocks together for a moment. That would give back part of what I am trying to save. MeasureText therefore counts the ordinary units, their UTF-8 bytes and the line breaks, and EncodedSize turns these counts into a reservation for the encoding and line break in use.

For UTF-8, a unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit takes three, except that each half of a surrogate pair counts as two because the pair takes four. An unpaired surrogate is not valid text, and what toUtf8 writes for it may have a different length. The count is used only for reserve, so such a mismatch cannot change the output. It only makes the reservation slightly too large or too small.

Take the text U+00E9, '\n', U+2029, 'x' with Latin1 and CR LF. At present the rewritten string has six units, all of them fit, and the bytes are E9 0D 0A 0D 0A 78. With the new lines the measure is two ordinary units and two line breaks, fitsLatin1 stays true, and 2 + 2 * 2 gives a reservation of six bytes. The single piece converts to the same six bytes, and *usedUtf8Instead is false both ways. For U+00E9 followed by U+20AC, the second unit clears fitsLatin1, so the text is written as UTF-8 in five bytes and *usedUtf8Instead is true, as it is today.

I considered two other designs. Appending each line on its own would need no pieces, but a document made of one enormous line would still be converted in one go, and one made of many short lines would cause an allocation for each of them. A QStringEncoder writing straight into the result would avoid the small byte array per piece, but its treatment of unpaired surrogates may differ from that of toUtf8, and the output must not change. Keeping toLatin1 and toUtf8 on each piece is the safer choice.

After the change, the working memory for one piece of 1,048,576 units is a string reserved at 1,114,112 units, a little over 2 MiB, plus that piece's bytes. A piece consisting mostly of line breaks can grow beyond the reservation, to about twice the piece size with CR LF, which is still small. The window passes the editor's raw text to EncodeDocument, so that text still exists while saving. What disappears is the rewritten copy on top of it.

The existing round-trip tests cover short texts and should keep passing unchanged. A new test should use texts longer than PieceChars: one with a surrogate pair across the 1,048,576 boundary, one with line breaks on both sides of it, and one Latin-1 text whose only character above 0xFF, a euro sign, is in the last piece. The last case must come out entirely as UTF-8 with *usedUtf8Instead set. Comparing each result with a conversion of the whole string would show that cutting the text leaves no trace.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A large document is read this many bytes at a time, so that no step holds a
-// second copy of the whole text.
+// A large document is read this many bytes at a time and written this many
+// UTF-16 units at a time, so that no step holds a second copy of the whole
+// text.
 constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+constexpr qsizetype PieceChars = qsizetype(1) << 20;
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -21,18 +23,28 @@
 // Where the piece that starts at `start` ends: PieceBytes on, moved past the
 // rest of a character and past the LF of a CR LF, so that every piece is read
 // exactly as it would be inside the whole.
-qsizetype PieceEnd(const QByteArray &bytes, qsizetype start) {
+qsizetype PieceEnd(QByteArrayView bytes, qsizetype start) {
     qsizetype end = std::min(bytes.size(), start + PieceBytes);
     while (end < bytes.size() && (IsContinuationByte(bytes[end]) || bytes[end - 1] == '\r')) ++end;
     return end;
 }
 
-// Calls visit(piece) for each piece in order while it returns true.
-template <typename Visit>
-void ForEachPiece(const QByteArray &bytes, Visit &&visit) {
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = PieceEnd(bytes, start);
-        if (!visit(QByteArrayView(bytes).sliced(start, end - start))) return;
+// The same for text to be written: PieceChars on, moved past the second half
+// of a surrogate pair, so that every piece is encoded exactly as it would be
+// inside the whole.
+qsizetype PieceEnd(QStringView text, qsizetype start) {
+    qsizetype end = std::min(text.size(), start + PieceChars);
+    while (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+    return end;
+}
+
+// Calls visit(piece) for each piece in order while it returns true. `whole`
+// is a QByteArrayView or a QStringView, and so is each piece.
+template <typename View, typename Visit>
+void ForEachPiece(View whole, Visit &&visit) {
+    for (qsizetype start = 0; start < whole.size();) {
+        const qsizetype end = PieceEnd(whole, start);
+        if (!visit(whole.sliced(start, end - start))) return;
         start = end;
     }
 }
@@ -62,12 +74,18 @@
     text.truncate(out - begin);
 }
 
-QString WithLineBreak(const QString &text, LineBreak lineBreak) {
+// Whether c is a line break in editor text: '\n' or U+2029.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// One piece of editor text with lineBreak for its line breaks.
+QString WithLineBreak(QStringView text, LineBreak lineBreak) {
     const QString lineBreakText = lineBreak == LineBreak::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
     QString result;
     result.reserve(text.size() + text.size() / 16);
     for (const QChar c : text) {
-        if (c == u'\n' || c == QChar::ParagraphSeparator)
+        if (IsLineBreak(c))
             result.append(lineBreakText);
         else
             result.append(c);
@@ -75,10 +93,43 @@
     return result;
 }
 
-bool FitsLatin1(const QString &text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) return false;
-    return true;
+// What has to be known of a whole text before its first piece is written.
+// Line breaks are counted apart, as they are written as CR LF or LF whatever
+// character stands for them in the text.
+struct TextMeasure {
+    bool fitsLatin1 = true;
+    qsizetype lineBreaks = 0;
+    qsizetype chars = 0;      // UTF-16 units other than line breaks
+    qsizetype utf8Bytes = 0;  // the bytes of those units in UTF-8
+};
+
+// The bytes one UTF-16 unit takes in UTF-8. A surrogate pair takes four, so
+// each half counts as two.
+qsizetype Utf8BytesOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return 1;
+    return u < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+TextMeasure MeasureText(QStringView text) {
+    TextMeasure measure;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            ++measure.lineBreaks;
+            continue;
+        }
+        ++measure.chars;
+        measure.utf8Bytes += Utf8BytesOf(c);
+        if (c.unicode() > 0xFF) measure.fitsLatin1 = false;
+    }
+    return measure;
+}
+
+// How many bytes to reserve for the written text. Exact unless the text holds
+// an unpaired surrogate.
+qsizetype EncodedSize(const TextMeasure &measure, bool latin1, LineBreak lineBreak) {
+    const qsizetype lineBreakBytes = lineBreak == LineBreak::Lf ? 1 : 2;
+    return (latin1 ? measure.chars : measure.utf8Bytes) + measure.lineBreaks * lineBreakBytes;
 }
 
 char AsciiUpper(QChar c) {
@@ -103,7 +154,7 @@
 TextEncoding EncodingOf(const QByteArray &bytes) {
     QStringDecoder utf8 = Utf8Decoder();
     std::vector<QChar> scratch;
-    ForEachPiece(bytes, [&](QByteArrayView piece) {
+    ForEachPiece(QByteArrayView(bytes), [&](QByteArrayView piece) {
         scratch.resize(size_t(utf8.requiredSpace(piece.size())));
         utf8.appendToBuffer(scratch.data(), piece);
         return !utf8.hasError();
@@ -119,7 +170,7 @@
 void DecodeDocumentInPieces(const QByteArray &bytes, TextEncoding encoding,
                             const std::function<void(const QString &)> &piece) {
     QStringDecoder utf8 = Utf8Decoder();
-    ForEachPiece(bytes, [&](QByteArrayView bytesOfPiece) {
+    ForEachPiece(QByteArrayView(bytes), [&](QByteArrayView bytesOfPiece) {
         QString text = encoding == TextEncoding::Utf8 ? QString(utf8.decode(bytesOfPiece))
                                                       : QString::fromLatin1(bytesOfPiece);
         UnifyLineBreaks(text);
@@ -140,10 +191,19 @@
 
 QByteArray EncodeDocument(const QString &text, TextEncoding encoding, LineBreak lineBreak,
                           bool *usedUtf8Instead) {
-    const QString document = WithLineBreak(text, lineBreak);
-    const bool latin1 = encoding == TextEncoding::Latin1 && FitsLatin1(document);
+    // The encoding holds for the whole document, so it is settled before the
+    // first piece is written.
+    const TextMeasure measure = MeasureText(text);
+    const bool latin1 = encoding == TextEncoding::Latin1 && measure.fitsLatin1;
     if (usedUtf8Instead) *usedUtf8Instead = encoding == TextEncoding::Latin1 && !latin1;
-    return latin1 ? document.toLatin1() : document.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(EncodedSize(measure, latin1, lineBreak));
+    ForEachPiece(QStringView(text), [&](QStringView piece) {
+        const QString written = WithLineBreak(piece, lineBreak);
+        bytes += latin1 ? written.toLatin1() : written.toUtf8();
+        return true;
+    });
+    return bytes;
 }
 
 QByteArray EncodeDocument(const QString &text, TextEncoding encoding, bool *usedUtf8Instead) {
